The scan statistics pair every anomaly category with a bare number that says which anomaly list it counts. Nothing checks that number: if it is too large for the review mode's array, the code still builds and reads past the end. The planned and scanned student labels of each panel are also picked out separately, once for the live figures and again for the zeroed start state.

Please make a category that points at a missing list fail the build, and describe each panel's student labels and categories together. Every text the operator sees must stay the same.

A category is a `CategoryLabel` with a label, a caption and an `int list`. The integer means nothing until `writeCategories` uses it as `lists[std::size_t(category.list)]`. By then the array size `N` is known, but the index is an ordinary runtime value, so the compiler cannot compare the two. The comment above the struct admits this: the index has no bounds check and must stay below the array's size.

This matters because the same kind of table serves arrays of different modes. `singleSheetLabels` is used with `m_ErrorInfoList` and with `m_HandErrorInfoList`, and only its `hand` flag keeps list 6 away from the normal array. The sheet table goes up to list 8 and is used with `m_SheetErrorInfoList`. The indexes also do not follow the display order on the single-sheet panel, where the image-quality label reads list 3 and the absent label reads list 2. A slip during maintenance is therefore easy to make and hard to notice.

Suppose somebody types 7 for a category and the array has seven lists. Today that compiles, and `operator[]` on the `std::array` refers to an element that does not exist. The label may show a nonsense count or the program may crash, and only when that mode is in use. I want the same slip to stop the build.

The second awkward point is that a panel has no single description. `showScanFigures` names the planned and scanned labels in each branch and fetches the categories from a table. `SwitchScanInfoPanel` then names the same four student labels again in its own loop and joins the two category tables to zero them. If a panel gained or lost a student label, both functions would have to be changed in step.

My approach is to let a category hold a pointer to the list it counts, and to obtain that pointer with `std::get` while the table is built. `std::get` takes the index as a template argument and rejects one outside the `std::array` at compile time. The builders become templates on `N`, as `writeCategories` already is, so each table is checked against the array it is really given. In the example above, `std::get<7>` on an array of seven lists does not compile.

An assertion or a runtime range check inside the writer would be a smaller change. It would still report the mistake only when the affected mode runs, and a check that skips the category would leave an old count on the screen. All indexes are literals in the source, so nothing has to wait until run time. Constant tables of pointers to members of `Ui::MainWindows` could be checked too, but they would demand that every label is declared as exactly `QLabel *`. The present tables only need a conversion to that type, and I prefer to keep that freedom.

On top of that I introduce `PanelFigures`, which joins the planned label, the scanned label and the categories. `writeFigures` writes the live numbers from it and `writeZeros` writes the start state. The batch line stays out, because it has its own text and is written at other moments. The declaration of `showScanFigures` describes it as the panel without its batch line, so this boundary already exists in the program.

Hand mode needs care. If one template kept a `hand` flag and contained `std::get<6>`, that expression would be instantiated for `m_ErrorInfoList` as well, even with the flag false. The normal array would then have to hold a list 6 merely to compile. I therefore keep the six common categories in `singleSheetFigures` and let `handFigures` append the subjective category. The normal array is only asked for lists 0 to 5, which are the ones it is read at now.

The sheet panel can keep its `subjective` flag. There is only one sheet array, and the present table already reads list 8 from it when the card is hand-marked. `std::get<8>` in `sheetFigures` turns that existing expectation into a build-time requirement. The review loader is documented as having 10 categories in sheet mode, so the array is probably large enough, and a shorter one would show an existing fault.

The counts must not move. If `m_HandErrorInfoList` holds two items in list 3 and one in list 2, the present code writes "扫描图像不合格：2份" and "缺考：1份". With the new tables the first category points at `std::get<3>(lists)` and the second at `std::get<2>(lists)`, so `sheetsText` receives the same 2 and 1 and returns the same texts. In normal mode the subjective label is still not written, as it is today.

The start state differs in one respect: its zeros are not the sizes of the lists. With those same two items still loaded, `SwitchScanInfoPanel(false)` writes "扫描图像不合格：0份" today, because the loop passes a literal 0. `writeZeros` does the same and never looks at `list`. Calling `writeFigures` with 0 students would be wrong here, since the categories would show the loaded 2 and 1. That is why I keep two writers.

The order within the start state also has to stay. The sheet table gives `label_AS_POSITIONNum_2` the caption "准考证号无法识别：", and the following statement replaces it with one of two wordings chosen by `g_strNumberType`. Both `writeZeros` calls must therefore come before that statement. The comment there speaks of a loop, so I reword it, and the overview at the top of the file needs the same treatment because it describes an index and `writeCategories`.

Storing pointers raises the question of lifetime. They point into the arrays that the window owns, and a `PanelFigures` is always a temporary passed directly to a writer. Nothing keeps one across a reload of the review lists, so no pointer can outlive the contents it was taken for. Building the small tables on each call costs about what it does now. No member function changes its signature, so callers such as the message handler and the review code continue to compile as they are.

A test should give each list of a mode a different size and compare every category label with its expected text, because equal sizes would hide two swapped lists. It should do this for normal mode, hand mode and sheet mode, the last with and without hand marking. A further check should call `SwitchScanInfoPanel(false)` while the lists are filled and expect 0 in all figures, with the number-type wording on `label_AS_POSITIONNum_2`. The index guarantee itself needs no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Writes the scan statistics into two panels: one for single-sheet review and one for sheet mode.
- * Each anomaly category is a `CategoryLabel` that joins a label, a UTF-8 caption and an index into
- * an array of anomaly lists. `writeCategories` sets each label to its caption plus that list's
- * size. `showScanFigures` picks the panel and the list array (`m_SheetErrorInfoList`,
+ * Each anomaly category is a `CategoryLabel` that joins a label, a UTF-8 caption and the anomaly
+ * list it counts; a `PanelFigures` joins one panel's categories with its two student labels.
+ * `showScanFigures` picks the panel and the list array (`m_SheetErrorInfoList`,
  * `m_HandErrorInfoList` or `m_ErrorInfoList`) from the review mode. `SwitchScanInfoPanel` moves
  * between the start panel, whose labels it zeroes, and the running panel, loading the review lists
  * first when the mode has changed.
@@ -18,13 +18,21 @@
 
 namespace {
 
-// `list` indexes the array given to `writeCategories` without a bounds check, so it must stay
-// below that array's size.
+// One anomaly category: `label` shows the caption and the number of items in `list`.
 struct CategoryLabel
 {
     QLabel *label;
     const char *caption;
-    int list;
+    const QList<StuScanInfo> *list;
+};
+
+// The figures of one panel, without its batch line. The categories point into the window's lists,
+// so a value is built for one write and not kept.
+struct PanelFigures
+{
+    QLabel *planned;
+    QLabel *scanned;
+    QList<CategoryLabel> categories;
 };
 
 // For example, 12 gives "12人".
@@ -39,48 +47,68 @@
     return QString::fromUtf8(caption) + QString::number(count) + QStringLiteral("份");
 }
 
-// The single-sheet panel's categories; the subjective one only in hand mode.
-QList<CategoryLabel> singleSheetLabels(const Ui::MainWindows *ui, bool hand)
+// The single-sheet panel in normal mode. `std::get` takes the index as a template argument, so a
+// category whose list the array does not have fails to compile.
+template <std::size_t N>
+PanelFigures singleSheetFigures(const Ui::MainWindows *ui, const std::array<QList<StuScanInfo>, N> &lists)
 {
     // The indexes do not follow the display order: the image-quality label reads list 3 and the
     // absent label reads list 2.
-    QList<CategoryLabel> labels = {{ui->label_SID_ERRORNum, "准考证号无法识别：", 0},
-                                   {ui->label_SID_REPETITIONNum, "准考证号重复：", 1},
-                                   {ui->label_AS_POSITIONNum, "扫描图像不合格：", 3},
-                                   {ui->label_SID_LACKNum, "缺考：", 2},
-                                   {ui->label_TipsNum, "客观题填涂异常：", 4},
-                                   {ui->labelChooseExceptionNum, "选做题异常：", 5}};
-    // Hand marking adds the subjective category from list 6, so that array needs at least seven
-    // lists.
-    if (hand)
-        labels.append({ui->label_subjectNum, "主观题异常：", 6});
-    return labels;
-}
-
-// The sheet-mode panel's categories; the subjective one only for type 4.
-QList<CategoryLabel> sheetLabels(const Ui::MainWindows *ui, bool subjective)
-{
-    // These read lists 0 to 7, and list 8 when a subjective label is added.
-    QList<CategoryLabel> labels = {{ui->label_SID_ERRORNum_2, "扫描图像不合格：", 0},
-                                   {ui->label_SID_REPETITIONNum_2, "页码无法识别：", 1},
-                                   {ui->label_AS_POSITIONNum_2, "准考证号无法识别：", 2},
-                                   {ui->label_AS_POSITIONNum_4, "重复异常：", 3},
-                                   {ui->label_SID_LACKNum_2, "缺页：", 4},
-                                   {ui->label_TipsNum_2, "缺考：", 5},
-                                   {ui->label_AS_POSITIONNum_3, "客观题异常：", 6},
-                                   {ui->label_AS_POSITIONNum_5, "选做题异常：", 7}};
+    return {ui->label_totalscanNum,
+            ui->label_alreadScanNum,
+            {{ui->label_SID_ERRORNum, "准考证号无法识别：", &std::get<0>(lists)},
+             {ui->label_SID_REPETITIONNum, "准考证号重复：", &std::get<1>(lists)},
+             {ui->label_AS_POSITIONNum, "扫描图像不合格：", &std::get<3>(lists)},
+             {ui->label_SID_LACKNum, "缺考：", &std::get<2>(lists)},
+             {ui->label_TipsNum, "客观题填涂异常：", &std::get<4>(lists)},
+             {ui->labelChooseExceptionNum, "选做题异常：", &std::get<5>(lists)}}};
+}
+
+// The single-sheet panel in hand mode, with the subjective category added. It is a function of its
+// own so that the normal mode's array is never asked for list 6.
+template <std::size_t N>
+PanelFigures handFigures(const Ui::MainWindows *ui, const std::array<QList<StuScanInfo>, N> &lists)
+{
+    PanelFigures figures = singleSheetFigures(ui, lists);
+    figures.categories.append({ui->label_subjectNum, "主观题异常：", &std::get<6>(lists)});
+    return figures;
+}
+
+// The sheet-mode panel; the subjective category only when asked for.
+template <std::size_t N>
+PanelFigures sheetFigures(const Ui::MainWindows *ui, const std::array<QList<StuScanInfo>, N> &lists,
+                          bool subjective)
+{
+    PanelFigures figures = {ui->label_totalscanNum_2,
+                            ui->label_alreadScanNum_2,
+                            {{ui->label_SID_ERRORNum_2, "扫描图像不合格：", &std::get<0>(lists)},
+                             {ui->label_SID_REPETITIONNum_2, "页码无法识别：", &std::get<1>(lists)},
+                             {ui->label_AS_POSITIONNum_2, "准考证号无法识别：", &std::get<2>(lists)},
+                             {ui->label_AS_POSITIONNum_4, "重复异常：", &std::get<3>(lists)},
+                             {ui->label_SID_LACKNum_2, "缺页：", &std::get<4>(lists)},
+                             {ui->label_TipsNum_2, "缺考：", &std::get<5>(lists)},
+                             {ui->label_AS_POSITIONNum_3, "客观题异常：", &std::get<6>(lists)},
+                             {ui->label_AS_POSITIONNum_5, "选做题异常：", &std::get<7>(lists)}}};
     if (subjective)
-        labels.append({ui->labelSubjecNumMulti, "主观题异常：", 8});
-    return labels;
-}
-
-// The array size is a template parameter, so one writer serves the anomaly arrays of every mode
-// whatever their length.
-template <std::size_t N>
-void writeCategories(const QList<CategoryLabel> &labels, const std::array<QList<StuScanInfo>, N> &lists)
-{
-    for (const CategoryLabel &category : labels)
-        category.label->setText(sheetsText(category.caption, lists[std::size_t(category.list)].size()));
+        figures.categories.append({ui->labelSubjecNumMulti, "主观题异常：", &std::get<8>(lists)});
+    return figures;
+}
+
+void writeFigures(const PanelFigures &figures, int planned, int scanned)
+{
+    figures.planned->setText(peopleText(planned));
+    figures.scanned->setText(peopleText(scanned));
+    for (const CategoryLabel &category : figures.categories)
+        category.label->setText(sheetsText(category.caption, category.list->size()));
+}
+
+// The start state: every figure reads 0, whatever the lists hold.
+void writeZeros(const PanelFigures &figures)
+{
+    figures.planned->setText(peopleText(0));
+    figures.scanned->setText(peopleText(0));
+    for (const CategoryLabel &category : figures.categories)
+        category.label->setText(sheetsText(category.caption, 0));
 }
 
 } // namespace
@@ -139,18 +167,13 @@
     // Sheet mode uses the second panel; hand mode and the other mode share the first panel but
     // read different lists.
     const DeskGlobalData::ReviewMode mode = DeskGlobalData::reviewMode();
-    if (mode == DeskGlobalData::ReviewMode::Sheet) {
-        ui->label_totalscanNum_2->setText(peopleText(m_iPlanStuNum));
-        ui->label_alreadScanNum_2->setText(peopleText(m_iSuccessStuNum));
-        writeCategories(sheetLabels(ui, DeskGlobalData::handMarking()), m_SheetErrorInfoList);
-    } else {
-        ui->label_totalscanNum->setText(peopleText(m_iPlanStuNum));
-        ui->label_alreadScanNum->setText(peopleText(m_iSuccessStuNum));
-        if (mode == DeskGlobalData::ReviewMode::Hand)
-            writeCategories(singleSheetLabels(ui, true), m_HandErrorInfoList);
-        else
-            writeCategories(singleSheetLabels(ui, false), m_ErrorInfoList);
-    }
+    if (mode == DeskGlobalData::ReviewMode::Sheet)
+        writeFigures(sheetFigures(ui, m_SheetErrorInfoList, DeskGlobalData::handMarking()), m_iPlanStuNum,
+                     m_iSuccessStuNum);
+    else if (mode == DeskGlobalData::ReviewMode::Hand)
+        writeFigures(handFigures(ui, m_HandErrorInfoList), m_iPlanStuNum, m_iSuccessStuNum);
+    else
+        writeFigures(singleSheetFigures(ui, m_ErrorInfoList), m_iPlanStuNum, m_iSuccessStuNum);
 }
 
 void JVMainWindows::ShowScanStuNum()
@@ -197,15 +220,11 @@
     const QString zeroBatch = QStringLiteral("本批次:已扫描0份，已处理0份");
     ui->label_BathScan->setText(zeroBatch);
     ui->label_BathScan_2->setText(zeroBatch);
-    for (QLabel *people : {ui->label_totalscanNum, ui->label_alreadScanNum, ui->label_totalscanNum_2,
-                           ui->label_alreadScanNum_2})
-        people->setText(peopleText(0));
-    // Both sets are built with the subjective label included, so every category label on both
-    // panels is zeroed.
-    QList<CategoryLabel> zeroed = singleSheetLabels(ui, true) + sheetLabels(ui, true);
-    for (const CategoryLabel &category : zeroed)
-        category.label->setText(sheetsText(category.caption, 0));
-    // This must follow the loop: it overwrites the caption the sheet-mode set just gave this
+    // Both panels are built with the subjective category included, so every category label on both
+    // is zeroed.
+    writeZeros(handFigures(ui, m_HandErrorInfoList));
+    writeZeros(sheetFigures(ui, m_SheetErrorInfoList, true));
+    // This must follow `writeZeros`: it overwrites the caption the sheet-mode panel just gave this
     // label, choosing between two wordings by whether `g_strNumberType` is "1".
     ui->label_AS_POSITIONNum_2->setText(GlobalData::g_strNumberType == QLatin1String("1")
                                             ? QStringLiteral("考号无法识别：0份")
